Data file lookups fail when the requested name and the name on disk differ only in letter case. Content prepared where case does not matter therefore goes missing on Linux, for example a request for `Resources/GUI/...` when the folder is called `resources/gui`. `FindFile` should find such a file below the non-empty search folders when ASCII letter case is the only difference, return the path as it is spelt on disk, and log that the spelling differed. An exact match in any folder must still win. Library lookups, working-directory names, absolute names and names containing `.`, `..` or doubled slashes stay exact.

The loop in `Find` builds each candidate as `folder + fileName` and asks `Platform::OpensForReading` whether it opens. The requested name goes into the path byte for byte, so on a case-sensitive file system a single letter in the wrong case makes the candidate fail. Once the folders run out, the function logs "[CONF] File not found on " with everything it tried and returns false.

That is a real mismatch in this program. The search list contains folders such as `moduleFolder + "../resources/"`, with a lower-case `resources`, while one caller of `FindFile` asks for `"Resources/GUI/"` plus a skin name. The two spellings only agree if the installed tree happens to use the capitals. The skin names themselves probably come from content made on systems where case is irrelevant, so correcting the callers one by one would not cover them.

Take a list that holds `/opt/app/`, a file on disk at `/opt/app/resources/gui/Dark.xml`, and a request for `Resources/GUI/Dark.xml`. At present the candidate is `/opt/app/Resources/GUI/Dark.xml`, which does not open. The other folders fail in the same way, and the caller gets false with its result string untouched. With the new lookup, the same call returns true and the result is `/opt/app/resources/gui/Dark.xml`, which is the spelling that really opens.

The first decision is where the tolerant lookup goes. I could ignore case inside the existing loop, folder by folder, but that would change answers that are right today. Suppose the list is `/a/` then `/b/`, the disk holds `/a/click.wav` and `/b/Click.wav`, and the request is `Click.wav`. Today the answer is `/b/Click.wav`, and a merged loop would switch it to `/a/click.wav`. So I keep the exact pass whole and start a second pass only after every folder has failed. Any call that succeeds today then returns the same path as before.

The alternative of lower-casing the request and trying that one extra path is cheaper, but it only helps when the disk is entirely lower case. In the first example it would try `dark.xml` and miss `Dark.xml`. The names have to be compared with what the directory really contains, which means listing it. `std::filesystem::directory_iterator` does that, and its `std::error_code` forms let a missing or unreadable folder count as one without matches instead of throwing.

The name has to be resolved one component at a time, because any of its folders may be spelt differently. `FindIgnoringCase` takes the part before the first slash, collects the directory entries that match it, and calls itself with the rest of the name for each of them. When `Resources` and `resources` both exist and only the second holds the wanted file, the loop moves on to the second after the first has yielded nothing. A match that is a plain file where a folder is needed cannot be listed, so it simply ends that branch.

The order in which a directory is listed is unspecified, so I cannot let the first entry seen win; two machines with the same files could then return different ones. `EntriesIgnoringCase` therefore sorts its matches, with the exact spelling first and the others in byte order. If a folder holds `Dark.xml` and `DARK.XML` and the request is `dark.xml`, the result is `DARK.XML`, because `A` sorts before `a`.

For the comparison I fold only A to Z. Paths in this program are UTF-8 byte strings, and `std::tolower` depends on the C locale, which belongs to the host process and not to us. Folding bytes by hand gives the same answer in every host. The price is that an accented letter in a different case still counts as a different name, which I accept, since proper Unicode folding would need tables this file has no reason to carry.

Libraries must not take part. `Find` already receives `absoluteFoldersOnly` for library lookups, and code that is loaded into the process should be the file that was named, not one that resembles it. The second pass is therefore skipped entirely when that argument is true. The flag now decides two things, so a comment at that point has to say so; its name is part of the private declaration in the header, which I leave alone.

The empty folder needs a decision as well. It makes the candidate the bare file name, and that is how absolute paths and names relative to the working directory are tried. The second pass leaves it out, because it would mean listing whatever directory the host happens to be running in. The comment beside `emplace_back()` should mention this, since someone reading the list would otherwise expect the entry to behave like the others.

Some names fall outside the second pass by their form. A directory listing never yields `.` or `..`, so a name with such a component matches nothing there, and an empty component, from a leading or doubled slash, is refused before anything is listed for it. I am content with that: the walk only goes down from a search folder, and these names keep the exact lookup they have now. An empty file name is refused by the same check.

A miss becomes more expensive, because after the failed opens each non-empty folder is listed once for the first component, and deeper only where that component matches. Hits cost the same as before. The list has already been copied by then and the mutex released, so a slow directory does not hold up other callers. One caller probes for click files with warnings off; it still has to be checked that this happens during set-up and not while audio is running, although a miss there already touches the disk.

The path is collected in a local string and only assigned to `result` on success. That keeps the result unchanged after a failed lookup, and it also keeps `fileName` intact during the walk if a caller passes the same string for both. A hit in the second pass is logged at `kLogNotice` with its own text, so that whoever maintains the content can correct the spelling. The final not-found message stays as it is, with the exact candidates it lists today.

Tests should use a temporary tree and pin down the first example, including the returned spelling. They should also check that an exact match in a later folder beats another spelling in an earlier one, that the choice between two inexact spellings is the byte-order one, and that backtracking from `Resources` to `resources` works. On the negative side, `FindLibrary` with the wrong case must return false and leave its result alone, and so must `FindFile` when the only near match is a folder. A differently spelt file in the working directory must stay unfound too, provided no other search folder leads there.

@@ -1,6 +1,8 @@
 /*
  * Finds a program's files and libraries by trying an ordered list of folders until one yields a
- * file that opens for reading. The list is built on first need from the program data path and the
+ * file that opens for reading. A data file that no folder holds under its exact name is looked up
+ * once more with ASCII letter case ignored. The list is built on first need from the program data
+ * path and the
  * module's own path, and a folder set by the caller goes in front. Searches work on a copy of the
  * list, while changes to it happen under one mutex. A change of layout rebuilds it from the
  * remembered inputs.
@@ -9,6 +11,12 @@
 
 #include "base/core/Log.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 
 namespace Morvane {
 
@@ -31,6 +39,69 @@
     if (!GetKnownFolderPathAnsi(Platform::KnownFolder::ProgramData, path))
         return std::nullopt;
     return path;
+}
+
+// Folds A to Z only. Paths are UTF-8 byte strings, and std::tolower would follow whatever locale
+// the host has set.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The names in the folder that equal the wanted one apart from letter case. A directory is listed
+// in no fixed order, so they are sorted: the exact spelling first, the others in byte order. A
+// folder that is missing or cannot be listed gives no names.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::string name = entry->path().filename().string();
+        if (EqualsIgnoringCase(name, wanted))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), [wanted](const std::string& left, const std::string& right) {
+        const bool leftExact = left == wanted;
+        const bool rightExact = right == wanted;
+        return leftExact != rightExact ? leftExact : left < right;
+    });
+    return names;
+}
+
+// Resolves fileName below the folder, which ends with '/', one component at a time. Every matching
+// subfolder is tried, since Resources and resources may both exist with only one holding the file.
+// A listing never contains "." or "..", so names with such components are not found here.
+bool FindIgnoringCase(const std::string& folder, std::string_view fileName, std::string& result)
+{
+    const auto slash = fileName.find('/');
+    const std::string_view wanted = fileName.substr(0, slash);
+    if (wanted.empty())
+        return false;
+    for (const auto& name : EntriesIgnoringCase(folder, wanted))
+    {
+        const std::string candidate = folder + name;
+        if (slash != std::string_view::npos)
+        {
+            if (FindIgnoringCase(candidate + "/", fileName.substr(slash + 1), result))
+                return true;
+        }
+        else if (Platform::OpensForReading(candidate))
+        {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +166,7 @@
         // relative to the working directory.
         if (absoluteFoldersOnly && (folder.empty() || folder.front() != '/'))
             continue;
+        // This pass takes the name exactly as it is spelt.
         const std::string candidate = folder + fileName;
         if (Platform::OpensForReading(candidate))
         {
@@ -104,6 +176,26 @@
         }
         tried += candidate;
         tried += '\n';
+    }
+
+    // Only after every folder has failed, so that an exact match late in the list still beats
+    // another spelling in an earlier folder. Libraries are left out: code is loaded only under the
+    // name that was asked for.
+    if (!absoluteFoldersOnly)
+    {
+        for (const auto& folder : folders)
+        {
+            // The empty folder would mean listing the host's working directory.
+            if (folder.empty())
+                continue;
+            std::string found;
+            if (FindIgnoringCase(folder, fileName, found))
+            {
+                result = found;
+                Log(kLogNotice, "[CONF] File found with different letter case on ", found);
+                return true;
+            }
+        }
     }
     Log(warn ? kLogWarning : kLogInfo, "[CONF] File not found on ", tried);
     return false;
@@ -164,7 +256,8 @@
     if (m_layout == SearchLayout::kPlugin)
         m_searchFolders.push_back(moduleFolder + "../");
     // An empty folder makes the candidate the bare file name, so this is where absolute paths and
-    // names relative to the working directory are tried.
+    // names relative to the working directory are tried. They must be spelt exactly: the lookup that
+    // ignores letter case passes over this entry.
     m_searchFolders.emplace_back();
     m_searchFolders.push_back(productDataFolder);
     // The product data folder already ends with '/': the doubled separator is harmless.
